The PSF writer tests build every font with cells of 10 x 3 pixels, so each row takes two bytes with six unused bits. Nothing pins down a font whose rows fill their bytes exactly, fit in one byte or need three, although 8 x 16 is the usual console cell. Please cover cells from 1 to 17 pixels wide, including widths of 8 and 16. An inverted font with rows of three bytes and an 8 x 16 font with a Unicode table should be checked too. The existing 10 x 3 expectations must stay as they are.

TestFont creates its font with `Font font(10, 3)`, masks its three row values with 0x3FF and walks x from 0 to 9. Glyph repeats the same three row expressions and turns each into exactly two bytes, `row >> 2` and `(row & 3) << 6`. The cell size is therefore built into both the input and the expectation, and no test that uses these helpers can ask about another one.

That matters because the width decides how many bytes a row takes. A row of 10 pixels takes two bytes and leaves six bits over. A writer that always stored two bytes a row, or that always added a padding byte, would still satisfy an expectation built only from such rows. Widths of 8 and 16 leave no bits over, which is where a rounding mistake shows, and a width of 17 needs a third byte.

The need is in the tests, not in a known fault of the writer. The font model describes a row as `(width + 7) / 8` bytes with the leftmost pixel in bit 7 and the bits past the width 0, and the comment at the top of the tests describes the file's glyphs as rows from the top with the leftmost pixel in bit 7. The new expectations follow from those two descriptions. The comment says nothing about padding yet, so I extend it to say that each row is filled up with 0 bits to whole bytes.

I give both helpers a cell size rather than writing a second pair for 8-pixel cells. A second pair would state the row pattern twice more, and the pattern already stands in two places. One function, RowBits, can give row y of a code as a number of `width` bits, and both the font and the expected glyph take their rows from it. The packing into bytes stays separate: TestFont sets pixels one at a time through SetPixel, while Glyph shifts the number into place itself, so the expectation does not borrow the font's own storage.

The size parameter defaults to the 10 x 3 cell, held in one constant. Calls that name no size then keep their meaning, and the checks built on them stay untouched. The cells taller than three rows need more row values, so RowBits repeats the three patterns down the cell with `y % 3`. For three rows that gives the code, its complement and seven times the code in the same order as now.

Code 0x41 shows that nothing moves for the present cell. Its first row is 0x41 in 10 bits, and the present Glyph gives the bytes 0x10 and 0x40. The new one shifts 0x41 left by 16 - 10 = 6 bits, which gives 0x1040, and takes the high byte first, so the result is again 0x10 and 0x40.

With a cell of 9 x 3, the same code gives rows of 0x041, 0x1BE and 0x1C7, and after a shift of 7 bits the bytes are 20 80, DF 00 and E3 80. The present helpers cannot express this cell at all, as they always draw ten columns. At a width of 8 the first three rows are the single bytes 41, BE and C7, with no shift and no padding.

For the plain case I use a small table of sizes: 1 x 1, 7 x 2, 8 x 16, 9 x 3, 16 x 16 and 17 x 5. They stand below, at and just above the byte boundaries, together with the smallest cell the model allows. The expected bytes a glyph are written out as 1, 2, 16, 6, 32 and 15 instead of being computed, so that the header field is not checked against the same formula that builds the glyphs. A SCOPED_TRACE with the width tells which size fails, since all of them share one loop.

Inversion deserves its own check at another padding. If a writer inverts whole stored bytes, the unused bits turn into ink. For code 0x41 at 17 pixels, the first row inverted is 0x1FFBE, which is stored as FF DF 00. Inverting the stored bytes without clearing the padding would give FF DF 7F instead. The 17 x 5 cell makes this visible in the third byte, with seven unused bits in every row.

The Unicode table comes after all the glyphs, so its position depends on the glyph size. I check it for an 8 x 16 font, where the glyphs take 256 * 16 = 4096 bytes after the 32-byte header. I put characters on codes 0 and 0xFF, because the first and the last entry of the table are where a wrong start or a missing end shows most directly. The two characters are U+263A and U+00A0, which are neither control characters nor surrogates, so they are valid glyph characters by the rule of the character set tables.

The arithmetic in the helpers is done in int, which sets a limit. The mask `(1 << width) - 1` and the shift to whole bytes are safe for the widths used here, as 17 pixels round up to 24 bits. Much wider cells would need another type, and I do not want to complicate the helpers for sizes that these cases do not use.

The writer's own code is not something I rely on beyond the format's description, so I still have to confirm that it refuses none of these sizes. That is probably so, because the PSF 2 header stores height and width as 32-bit numbers and the model allows cell sides from 1 to 255. No other file has to change, as CellSize is declared beside Font, and the tests already get Font through the conversion header.

@@ -1,8 +1,8 @@
 // The PSF 2 console font, byte for byte against the file built here from the format's
 // description: a 32-byte little-endian header (magic 72 B5 4A 86, version 0, header size,
 // flags, glyph count, bytes a glyph, height, width), glyph n the cell of code n (rows from the
-// top, the leftmost pixel in bit 7), and with flag 1 the Unicode table: for each glyph the UTF-8
-// of each of its characters, then FF.
+// top, the leftmost pixel in bit 7, each row filled up with 0 bits to whole bytes), and with flag
+// 1 the Unicode table: for each glyph the UTF-8 of each of its characters, then FF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,28 +30,41 @@
 // UTF-8 literals as bytes.
 std::string Utf8(const char* text) { return text; }
 
-// A 10 x 3 font of the codes given: code c's rows are c, ~c and (c * 7) & 0x3FF as 10-bit
-// numbers, the high bit leftmost.
-Font TestFont(int first, int count) {
-  Font font(10, 3);
+// The cell of the tests that name no other.
+constexpr CellSize kTestCell = {10, 3};
+
+// Row y of code c's cell as a number of `width` bits, the high bit leftmost: c, ~c and c * 7 in
+// turn down the cell.
+int RowBits(int code, int y, int width) {
+  const int rows[3] = {code, ~code, code * 7};
+  return rows[y % 3] & ((1 << width) - 1);
+}
+
+// A font of the codes given, its cells of the size given and drawn by RowBits.
+Font TestFont(int first, int count, CellSize size = kTestCell) {
+  Font font(size.width, size.height);
   font.SetCodes(first, count);
   for (int code = first; code < first + count; ++code) {
-    const int rows[3] = {code & 0x3FF, ~code & 0x3FF, (code * 7) & 0x3FF};
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 10; ++x) font.SetPixel(code, x, y, ((rows[y] >> (9 - x)) & 1) != 0);
+    for (int y = 0; y < size.height; ++y) {
+      const int bits = RowBits(code, y, size.width);
+      for (int x = 0; x < size.width; ++x) {
+        font.SetPixel(code, x, y, ((bits >> (size.width - 1 - x)) & 1) != 0);
+      }
     }
   }
   return font;
 }
 
-// Code c's glyph as the file holds it: each row two bytes, its 10 bits from bit 7 of the first.
-std::string Glyph(int code, bool invert) {
+// Code c's glyph as the file holds it: each row the whole bytes its width needs, its bits from
+// bit 7 of the first, the bits past the width 0.
+std::string Glyph(int code, bool invert, CellSize size = kTestCell) {
   std::string bytes;
-  const int rows[3] = {code & 0x3FF, ~code & 0x3FF, (code * 7) & 0x3FF};
-  for (int row : rows) {
-    if (invert) row = ~row & 0x3FF;
-    bytes += static_cast<char>(row >> 2);
-    bytes += static_cast<char>((row & 3) << 6);
+  const int rowBytes = (size.width + 7) / 8;
+  for (int y = 0; y < size.height; ++y) {
+    int row = RowBits(code, y, size.width);
+    if (invert) row = ~row & ((1 << size.width) - 1);
+    row <<= 8 * rowBytes - size.width;
+    for (int i = rowBytes - 1; i >= 0; --i) bytes += static_cast<char>((row >> (8 * i)) & 0xFF);
   }
   return bytes;
 }
@@ -74,6 +87,19 @@
   EXPECT_EQ(Written(font, FontLayout()), expected);
 }
 
+TEST(PsfWriter, ARowTakesTheWholeBytesItsWidthNeeds) {
+  const struct {
+    CellSize size;
+    uint32_t glyphBytes;
+  } cases[] = {{{1, 1}, 1}, {{7, 2}, 2}, {{8, 16}, 16}, {{9, 3}, 6}, {{16, 16}, 32}, {{17, 5}, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width);
+    std::string expected = Header(0, 256, c.glyphBytes, c.size.height, c.size.width);
+    for (int code = 0; code < 256; ++code) expected += Glyph(code, false, c.size);
+    EXPECT_EQ(Written(TestFont(0, 256, c.size), FontLayout()), expected);
+  }
+}
+
 TEST(PsfWriter, GlyphsOfARangeStandAtTheirCodesWithTheirCharacters) {
   Font font = TestFont(0, 256);
   // Code 41H is two characters, 42H none, 43H a Japanese one; 50H lies outside the range.
@@ -94,6 +120,15 @@
   EXPECT_EQ(Written(font, layout), expected);
 }
 
+TEST(PsfWriter, InvertedRowsKeepTheBitsPastTheWidthClear) {
+  const CellSize size = {17, 5};
+  FontLayout layout;
+  layout.invert = true;
+  std::string expected = Header(0, 256, 15, 5, 17);
+  for (int code = 0; code < 256; ++code) expected += Glyph(code, true, size);
+  EXPECT_EQ(Written(TestFont(0, 256, size), layout), expected);
+}
+
 TEST(PsfWriter, CodesPast255MakeAFontOf512Glyphs) {
   Font font = TestFont(0x1FE, 2);
   font.characters = {{0x1FE, 0x1F600}};
@@ -111,5 +146,16 @@
   EXPECT_EQ(Written(font, layout), expected);
 }
 
+TEST(PsfWriter, TheTableFollowsGlyphsOfOneByteRows) {
+  const CellSize size = {8, 16};
+  Font font = TestFont(0, 256, size);
+  // The first and the last glyph have a character, those between none.
+  font.characters = {{0x00, 0x263A}, {0xFF, 0xA0}};
+  std::string expected = Header(1, 256, 16, 16, 8);
+  for (int code = 0; code < 256; ++code) expected += Glyph(code, false, size);
+  expected += Utf8(u8"\u263A") + std::string(255, '\xFF') + Utf8(u8"\u00A0") + '\xFF';
+  EXPECT_EQ(Written(font, FontLayout()), expected);
+}
+
 }  // namespace
 }  // namespace pixmora
